The resource reader can pick the wrong section when it translates an address. If a section's header declares more stored data than fits before the next section's start address, addresses that belong to the next section are matched against the earlier one, and unrelated file bytes come back as resource data without any error. An address at or after the start of a later section should resolve through that section, and a range that crosses into the next section should be rejected as running past its section's data. Images whose sections do not overlap in this way must read as before.

AtRva walks sections_ in table order and takes the first section for which the RVA is not below virtual_address and the distance from virtual_address is less than raw_size. That is only correct if the stored ranges of the sections never overlap in address space. Nothing in ReadHeaders ensures this: it takes the three fields from each section header and pushes them into sections_ as they stand.

The stored size is a statement about the file, not about memory. A section can have more bytes in the file than there are addresses before the next section begins. The surplus bytes are not what an address in that next section refers to, because the next section supplies its own bytes from its start onwards. The comment on Section already covers the opposite case, a zero-filled tail with no stored data, but it says nothing about stored data that is too long.

Take a first section at RVA 0x1000, stored at file offset 0x400 with 0x2000 bytes, and a second at RVA 0x2000, stored at 0x2400 with 0x200 bytes. A request for 0x20 bytes at RVA 0x2010 currently matches the first section, since the distance 0x1010 is less than 0x2000. The result is the bytes at file offset 0x1410. The right answer comes from the second section, where start is 0x10 and the file offset is 0x2410. No check fails, so ReadPeResources hands CheckResources a plausible span with the wrong contents.

I want to correct the table once, right after it is filled, instead of making the lookup cleverer. For each section I find the nearest strictly greater virtual_address among all sections and limit the stored size to the distance to it. With the example, the first section keeps 0x1000 bytes, so RVA 0x2010 no longer matches it and the loop reaches the second section. The field then no longer holds the raw header value, so I rename it to stored_size and let the Section comment explain how it is derived.

The same limit also settles ranges that cross the boundary. A request for 0x20 bytes at RVA 0x1ff0 has start 0xff0 in the first section. Today it passes, because 0x20 is far below the remaining 0x1010 bytes, and its second half is taken from the surplus. Afterwards only 0x10 bytes remain, so the existing check throws the error saying that the range runs past the data of its section. That is the fitting answer, because the lookup works with one section at a time.

One alternative is to search the table backwards, but that relies on the headers being in ascending order and would still accept the crossing range. Another is to read the size in memory from each header and round it up to the section alignment. That brings in two more header fields and their odd values, while the ambiguity only arises where another section begins. The start addresses alone decide that, and they are already in the table.

Some edge cases need care. The headers may be out of order, so I sort a separate copy of the start addresses and leave sections_ in table order. Sections with the same start do not cut each other, because only a strictly greater address counts, so the first one in the table still wins if its data covers the address. A section without stored data still marks a boundary, so an address inside it can no longer be served from the surplus of the section before it. The last section by address has no successor and keeps its declared size. Sorting and a binary search per section also keep the work small for a large section table, and they need the algorithm header.

A test should build an image whose first section declares stored data reaching over the section that holds the resources, and check that the resource bytes come from the latter. A second case should place a resource's data across the boundary and expect PeError. A third could swap the two section headers and expect the same bytes as the first. Images whose stored ranges do not overlap get the same sizes as before, because the minimum then leaves the declared size alone.

@@ -9,6 +9,7 @@
  */
 #include "tools/rescheck/pe_resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -81,10 +82,12 @@
 };
 
 // Only what is needed to find stored bytes. The size in memory is left out, so an address in a
-// section's zero-filled tail counts as lying in no data.
+// section's zero-filled tail counts as lying in no data. The stored size is the one declared in the
+// section header, cut where the next section begins: from there on the addresses belong to that
+// section, whatever the file holds after this one's data.
 struct Section {
   std::uint32_t virtual_address;
-  std::uint32_t raw_size;
+  std::uint32_t stored_size;
   std::uint32_t raw_offset;
 };
 
@@ -99,11 +102,11 @@
     for (const Section& section : sections_) {
       // The first test keeps the subtraction from wrapping. With a section at 0x3000 stored at
       // 0x1000 with 0x200 bytes, RVA 0x3010 gives start 0x10 and file offset 0x1010.
-      if (rva < section.virtual_address || rva - section.virtual_address >= section.raw_size) {
+      if (rva < section.virtual_address || rva - section.virtual_address >= section.stored_size) {
         continue;
       }
       const std::uint32_t start = rva - section.virtual_address;
-      if (size > section.raw_size - start) {
+      if (size > section.stored_size - start) {
         throw PeError(what + " at RVA " + Hex(rva) + " (" + std::to_string(size) +
                       " bytes) runs past the data of its section");
       }
@@ -153,6 +156,7 @@
       sections_.push_back(
           {file_.U32(entry + 12, ""), file_.U32(entry + 16, ""), file_.U32(entry + 20, "")});
     }
+    CutAtNextSection();
 
     if (directory_count <= kResourceDirectoryIndex) return std::nullopt;
     const std::uint64_t directory = kDataDirectories + kResourceDirectoryIndex * 8;
@@ -163,6 +167,23 @@
   }
 
  private:
+  // Limits the stored size of each section to the addresses before the next one, so that AtRva
+  // finds an address in the section it belongs to. A section at 0x1000 with 0x2000 stored bytes
+  // keeps 0x1000 of them when another begins at 0x2000.
+  void CutAtNextSection() {
+    // Sorted apart from sections_, since the headers need not come in address order.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(sections_.size());
+    for (const Section& section : sections_) starts.push_back(section.virtual_address);
+    std::sort(starts.begin(), starts.end());
+    for (Section& section : sections_) {
+      // The first start strictly above this one; the last section has none and stays whole.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), section.virtual_address);
+      if (next == starts.end()) continue;
+      section.stored_size = std::min(section.stored_size, *next - section.virtual_address);
+    }
+  }
+
   Bytes file_;
   std::vector<Section> sections_;
 };
